Choosing a command whose editor window is already open should always let the user see that window. Today an open window is raised and focused exactly where it lies. If the main window has been made smaller, or the work area scrolled, that place can be outside the visible part, and the command seems to do nothing while the keyboard focus goes somewhere unseen. When the title bar is out of view, or too little of it shows to drag it by, please move the window into the visible work area without changing its size. Windows within reach and maximized windows should stay put.

`show` has two jobs: it makes a window that is not open yet, and it brings forward one that is. For the second job it restores a minimized sub-window with `showNormal`, calls `sub->show()` and makes it the active sub-window. None of these calls looks at where the frame lies relative to the viewport of the work area. The only step concerned with the visible area is `keepInWorkArea`, and it runs only when `opening` is set, which the comment at the top describes as fitting a newly opened window.

That leaves a gap for a window opened while there was plenty of room. Suppose the viewport is now 600 by 400 and an editor's sub-window is 300 by 200 at (700, 50). Its command activates it and focuses it, and it stays at x = 700, entirely to the right of what the user sees. Keys then go to a window that is not on the screen. The main window calls `show` for the memory channel grid and `showChannelEditor` for the channel editors, so this is an ordinary path for a user to take.

I want the raise to repair the position, but only when the position is a problem. A user may well leave a window hanging partly over an edge, and picking its command again should not rearrange the work area. The useful test is whether the title bar can be seen and dragged, because from there the user can do the rest. I take that as at least 80 pixels of its width, or the whole width if the frame is narrower, together with at least half of its height, inside the viewport rectangle.

The obvious alternative is to call `keepInWorkArea` for raised windows as well. That is the wrong tool, since it exists to fit a window by resizing it, and a raised window should keep the size the user gave it. Another option is to scroll the work area to the window. That would shift the other windows in view too, and it depends on the scroll bars being enabled and their ranges being up to date. Moving the one sub-window the user asked for is more predictable.

The move itself should be as small as possible. Each coordinate is limited so that the right and bottom edges come inside the viewport, and then it is held at zero or above. For the frame at (700, 50), the horizontal limit is 600 - 300 = 300, so it goes to (300, 50) and its y stays the same. At (560, 50) only 40 pixels of title bar show, so it moves to (300, 50) as well. At (450, 50) there are 150 pixels in view, so it stays where it is.

The order of the two limits matters for a frame larger than the viewport. With a width of 900 in the same 600-pixel viewport, the first limit gives -300 and the second brings it back to 0. The left end of the title bar is then in view, and the rest extends past the right edge. The vertical case works the same way: a frame scrolled up to (50, -300) comes down to (50, 0), with its title bar at the top of the view.

The check belongs inside the `if (sub)` block, after `showNormal`, `show` and `setActiveSubWindow`. A minimized window has its normal geometry back by then, and that is the geometry worth judging. It also runs before the `opening` step, so if a restored window is fitted as well, the fitting starts from a place that is in view. A maximized sub-window is left alone, because it already fills the work area and moving it would only disturb that state.

Windows made by this very call must not be affected. They choose their own opening place, and `keepInWorkArea` deals with them afterwards. I therefore record whether `window(code)` found something before `create` can fill the pointer, and I bring the window into view only in that case. I also require `m_area` to be visible, because a work area that has not been shown may not have been laid out yet, and its viewport size would then be a poor basis for moving anything.

The title bar height comes from the style through `PM_TitleBarHeight`, which needs the `QStyle` header. Both helpers fit in the anonymous namespace next to `keepCtrlWForWriting`, since they need only the area and the sub-window. No declaration changes, and `show` still returns the same window. The comment at the top of the file should mention the move, because it summarizes what `show` does.

A test should open an editor in a shown main window, move its sub-window beyond the right edge of the viewport, show it again, and check that the frame is inside and its size unchanged. It should also pin down that a partly hidden window with enough title bar in view does not move, that a maximized one stays maximized, and that an oversized frame lands at the left edge. What still has to be checked is a scrolled work area, where moving a sub-window probably makes the scroll bars recompute their ranges.

@@ -2,7 +2,8 @@
  * Opens, finds and closes the editor windows in the work area, at most one per command code. Each
  * is tracked in m_windows through a QPointer, so a window deleted on close reads as null and is
  * made anew by the next show. show creates the window when needed, wraps it in a sub-window
- * without Ctrl+W, raises and focuses it, and fits a newly opened one into the visible area.
+ * without Ctrl+W, raises and focuses it, and fits a newly opened one into the visible area. One
+ * that was open already keeps its size, and is moved only when its title bar is out of reach.
  * openAnew runs its change between closing every window and opening the grid again.
  */
 #include "shell/childwindows.h"
@@ -20,6 +21,7 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenu>
+#include <QStyle>
 #include <algorithm>
 
 namespace {
@@ -38,6 +40,38 @@
         if (keys.removeAll(ctrlW) > 0)
             action->setShortcuts(keys);
     }
+}
+
+// The least width of a title bar, in pixels, that counts as within reach: enough to notice the
+// window and to drag it by.
+constexpr int TitleWidthInReach = 80;
+
+// Whether the user can see and drag a sub-window's title bar: enough of its width and at least
+// half of its height lie in the visible work area. A frame narrower than TitleWidthInReach has
+// to show its whole width.
+bool titleWithinReach(const QMdiArea *area, const QMdiSubWindow *sub)
+{
+    const int titleHeight = sub->style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, sub);
+    const QRect title(sub->x(), sub->y(), sub->width(), titleHeight);
+    // Without any overlap this is a null rectangle, whose width and height are 0.
+    const QRect seen = title.intersected(area->viewport()->rect());
+    return seen.width() >= std::min(title.width(), TitleWidthInReach)
+        && 2 * seen.height() >= title.height();
+}
+
+// Moves a sub-window whose title bar is out of reach into the visible work area, by the smallest
+// move that does it and without a change of its size. One the user left partly outside, with its
+// title bar within reach, stays there; a maximized one fills the work area already.
+void bringIntoView(const QMdiArea *area, QMdiSubWindow *sub)
+{
+    if (sub->isMaximized() || titleWithinReach(area, sub))
+        return;
+    const QSize view = area->viewport()->size();
+    // For example, with a viewport 600 wide, a sub-window at x = 700 that is 300 wide goes to
+    // min(700, 300) = 300. One 900 wide gives min(700, -300) = -300, then max(0, -300) = 0, so
+    // that a frame larger than the viewport shows its top left corner.
+    sub->move(std::max(0, std::min(sub->x(), view.width() - sub->width())),
+              std::max(0, std::min(sub->y(), view.height() - sub->height())));
 }
 
 } // namespace
@@ -77,6 +111,9 @@
 QWidget *ChildWindows::show(int code)
 {
     QWidget *window = this->window(code);
+    // Taken before create below fills the pointer: a window made by this call has its own opening
+    // place, and only one from an earlier call can have got out of view.
+    const bool wasOpen = window != nullptr;
     if (!window) {
         window = create(code);
         if (!window)
@@ -98,6 +135,10 @@
             sub->showNormal();
         sub->show();
         m_area->setActiveSubWindow(sub);
+        // A minimized window has its normal place back by now, and that place is the one checked.
+        // A work area not shown yet may have no proper size to go by.
+        if (wasOpen && m_area->isVisible())
+            bringIntoView(m_area, sub);
     }
     window->show();
     if (sub && opening)
